Controller messages can arrive on the audio thread and the main thread at once, and the state the two threads share can then contradict itself. A strip muted by one controller can stay audible because another moved its fader at that moment, and the value reported for a fader, pan or mute can differ from where the control stands. In MIDI learn, a catch can switch off a session just started, or surface after learning was turned off. Make these cases settle on a consistent result, without locks or unbounded waiting. Messages handled one at a time must behave as they do today.

The strip code and the learn code both assume that nobody else acts between two of their steps. `controlChange` runs on whichever thread the message comes in on: live MIDI reaches it from the render side, and the rack calls it for its own source. The main thread also calls `Render::learn` and `Render::takeLearned` while messages are being handled. Every shared field is atomic, so no single value can be torn. The trouble lies in sequences of several atomic operations that only make sense together.

The strip gain is the most audible case. `strip.level` is derived from `learn.decibels` and `learn.muted`. The fader case stores the decibels, loads the mute and then stores the gain. The mute case stores the mute, loads the decibels and then stores the gain. Each case is right alone, but the gain is stored last, from inputs that may have changed since they were loaded.

Take strip 0 unmuted, with a fader message of value 127 on one thread and a mute message of value 127 on the other. The fader case stores 6 dB, loads `muted` as false and computes a gain of about 2.0. Before it stores that gain, the other thread sets `muted` to true and stores a level of 0. The fader case then stores 2.0. The strip now plays at full fader while `learn.muted` says true and the mute is reported as 1, and it stays that way until something sets the level again.

The reported values have the same weakness. `reportMove` receives the value that its own message produced, not the value the control ended up with. If two controllers are bound to one fader and send 0 and 127 together, `learn.decibels` can end at 6 while the slower thread reports its own -60 last. The main thread is then told -60 for a fader that stands at 6. Pan and mute can diverge in the same way.

A lock is ruled out, because `controlChange` is declared lock-free and must not block. Packing decibels and mute into one atomic word would work, but it would change the layout of `LearnSection`, which other code shares. What I can do here is write the derived value, read the inputs again, and repeat if they moved. This works because each mover stores its input before it derives anything. If the other thread changed an input before my second read, I see the change and write again. If it changed the input later, its own write of the gain comes after mine.

The repetition needs a bound. `readCell` already stops after four tries so that the audio thread never spins, and I want the same limit here. The second round is needed only when another thread moved the same strip in between, and the loop gives up only if the inputs change in each of four consecutive rounds. The bound also covers a NaN passed to `faderState`: NaN never compares equal to itself, so an unbounded loop would hang the audio thread.

I want one small template, `settle`, to carry this pattern, since the gain and the reports both need it. For the gain it reads the pair of decibels and mute and writes `faderGain` of them. For a report it reads the control's own atomic, which is `learn.decibels`, `strip.pan` or `learn.muted`, and writes `learn.moved`. The mask bit is still set after the value. If `takeMoves` picks up an intermediate value, the bit is therefore set again once the report has settled, and the next call delivers the final one.

With the same interleaving, the fader case still stores 2.0 for a moment. It then reads 6 dB and muted, which differs from the 6 dB and unmuted it wrote from, so it stores 0. In the example with two faders, the slower thread reads `learn.decibels` as 6 and reports 6, whichever value its own message carried. When nothing interferes, the first round writes what the present code writes and the second read ends the loop.

In learn, the first problem is who clears `learning`. Today `controlChange` publishes the catch in `learned` and only afterwards stores false in `learning`. Between those two steps the main thread can take the catch and call `learn(true)` for the next control. The delayed store then switches the new session off, and the player moves a knob that is never caught.

The second problem is the order inside `Render::learn`. For `learn(false)` it clears `learned` first and switches `learning` off second. A message between the two stores is caught, and the catch survives. If controller 7 on channel 2 arrives there, `learned` holds 65799 after learning is off, and `takeLearned` returns that controller although the comment promises that such a catch is discarded. A message that has already passed the `learning` check could do the same even with the order reversed.

The simplest rule that covers both is that the main thread alone writes `learning`, and that a catch counts only while it is on. `controlChange` then leaves the flag alone after a catch. It is enough that `learned` is occupied, because the exchange fails for later messages and they go on to their bindings as they do now. After a successful exchange it checks `learning` once more. If learning has been switched off meanwhile, it withdraws the catch and lets the message act on its binding instead of swallowing it.

`Render::learn` switches learning off, clears the catch and then stores the requested state, so the clearing always happens while learning is off. `takeLearned` returns nothing while learning is off. Otherwise it reads the catch, ends the session and only then frees `learned`, so that a message in flight cannot become a second catch of the same session. In the example, a 65799 that slips in around `learn(false)` is either cleared, withdrawn or ignored.

One visible consequence is that `learning` stays true between the catch and the call that takes it, where today it drops at the catch. Callers that go through `learn` and `takeLearned` notice nothing, but any code that reads the flag straight from the graph still has to be checked. I considered exchanging the flag to false before publishing the catch. That protects a new session, but a catch published late would still show up after `learn(false)`, with nothing to tell it apart from a valid one.

A test should first pin down the sequential behaviour: one catch per session, a second message passing on while a catch waits, nothing after `learn(false)`, and a fader move on a muted strip keeping the level at 0 while reporting its decibels. A threaded test can then send fader and mute messages for one strip from two threads, join them, and check that `level` equals `faderGain` of the stored decibels and mute, and that each reported value equals its control. Another can restart learning directly after each catch while messages keep coming, and check that the new session still catches one.

@@ -3,6 +3,7 @@
 #include "engine/MidiLearn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/Graph.h"
@@ -41,10 +42,39 @@
     return false;
 }
 
+// Writes what follows from the state `read` gives, again if that state changed meanwhile. Two
+// threads may move one strip at once: each stores its own change first and then settles, so the
+// last write follows from both changes. The rounds are bounded, as in readCell, so that the audio
+// thread never spins; a further round is needed only when the state changed during the last one.
+template <typename Read, typename Write>
+void settle(Read read, Write write) {
+    auto standing = read();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        write(standing);
+        const auto now = read();
+        if (now == standing) return;
+        standing = now;
+    }
+}
+
+// What a strip's gain follows from.
+struct FaderStand {
+    float decibels;
+    bool muted;
+    bool operator==(const FaderStand&) const = default;
+};
+
+void settleLevel(const LearnSection& learn, StripCell& strip, int32_t index) {
+    settle([&] { return FaderStand{learn.decibels[index].load(), learn.muted[index].load()}; },
+           [&](const FaderStand& stand) { strip.level.store(faderGain(stand.decibels, stand.muted)); });
+}
+
+// Reports where `control` stands, which another thread may have moved since this message did.
 // The value is stored before its bit, so takeMoves finds a value at least as new as the bit it
 // sees. Strip 2's pan, for instance, sets bit 2 * 3 + 1 = 7.
-void reportMove(LearnSection& learn, int32_t strip, int which, float value) {
-    learn.moved[strip][which].store(value);
+template <typename Value>
+void reportMove(LearnSection& learn, int32_t strip, int which, const std::atomic<Value>& control) {
+    settle([&] { return control.load(); }, [&](Value value) { learn.moved[strip][which].store(float(value)); });
     learn.movedMask.fetch_or(1u << (strip * 3 + which));
 }
 
@@ -53,26 +83,22 @@
     LearnSection& learn = g.learn;
     StripCell& strip = g.strips[t.index];
     switch (t.kind) {
-    case ControlKind::fader: {
-        const float dB = faderDecibels(value);
-        learn.decibels[t.index].store(dB);
+    case ControlKind::fader:
         // The new dB value is kept even while the strip is muted: the gain stays 0, and unmuting
         // later computes it from that value.
-        strip.level.store(faderGain(dB, learn.muted[t.index].load()));
-        reportMove(learn, t.index, 0, dB);
-        break;
-    }
+        learn.decibels[t.index].store(faderDecibels(value));
+        settleLevel(learn, strip, t.index);
+        reportMove(learn, t.index, 0, learn.decibels[t.index]);
+        break;
     case ControlKind::pan:
         strip.pan.store(panValue(value));
-        reportMove(learn, t.index, 1, panValue(value));
-        break;
-    case ControlKind::mute: {
-        const bool muted = muteValue(value);
-        learn.muted[t.index].store(muted);
-        strip.level.store(faderGain(learn.decibels[t.index].load(), muted));
-        reportMove(learn, t.index, 2, muted ? 1.0f : 0.0f);
-        break;
-    }
+        reportMove(learn, t.index, 1, strip.pan);
+        break;
+    case ControlKind::mute:
+        learn.muted[t.index].store(muteValue(value));
+        settleLevel(learn, strip, t.index);
+        reportMove(learn, t.index, 2, learn.muted[t.index]);
+        break;
     default:
         break;
     }
@@ -118,9 +144,14 @@
         // Only the first catch is kept: the exchange succeeds only while nothing waits to be
         // collected. Otherwise the message goes on to its binding as usual. Bit 16 tells a catch
         // in cell 0 from no catch.
-        if (learn.learned.compare_exchange_strong(none, 1u << 16 | controller.cell())) {
-            learn.learning.store(false);
-            return true;
+        uint32_t caught = 1u << 16 | controller.cell();
+        if (learn.learned.compare_exchange_strong(none, caught)) {
+            // Only the main thread writes `learning`, so a late store from here cannot end a
+            // session it has just begun; takeLearned ends this one.
+            if (learn.learning.load()) return true;
+            // Learning was switched off meanwhile: the catch is withdrawn and the message goes on
+            // to its binding.
+            learn.learned.compare_exchange_strong(caught, 0);
         }
     }
     Target t;
@@ -164,16 +195,23 @@
 
 void Render::learn(bool on) {
     // Cleared before learning is switched on, since a leftover catch would make the exchange in
-    // controlChange fail. Switching learning off also discards a catch not yet taken.
+    // controlChange fail, and after it is switched off, so that no message is caught behind the
+    // clearing. Switching learning off also discards a catch not yet taken.
+    graph_->learn.learning.store(false);
     graph_->learn.learned.store(0);
     graph_->learn.learning.store(on);
 }
 
-// Takes the catch and clears it in one step. Controller 7 on channel 2 is cell 263, caught as
-// 65799: its low seven bits give 7 and the next four give 2.
+// Takes the catch and ends learning; a catch counts only while learning is on. Controller 7 on
+// channel 2 is cell 263, caught as 65799: its low seven bits give 7 and the next four give 2.
 std::optional<Controller> Render::takeLearned() {
-    const uint32_t caught = graph_->learn.learned.exchange(0);
+    if (!graph_->learn.learning.load()) return std::nullopt;
+    const uint32_t caught = graph_->learn.learned.load();
     if (!caught) return std::nullopt;
+    // Learning ends before the catch is cleared, so that a message under way on the audio thread
+    // does not become a second catch.
+    graph_->learn.learning.store(false);
+    graph_->learn.learned.store(0);
     return Controller{uint8_t(caught & 127), uint8_t((caught >> 7) & 15)};
 }
 
